Saving the signal settings rewrites every signal key in the program's own spelling, even when its value has not changed. A settings file edited by hand with `law=LOG`, `signal=Pink` or `seed=007` comes back as `log`, `pink` and `7` after a save that changes no setting. Please let a save leave a key's text alone when it already reads as the value being saved. This should cover the chosen signal, the dither switch, the seed, and each signal's own numbers, choices and switches. Missing keys, refused texts and changed values must still be written as they are today.

The settings file is meant to be read and edited by people as well as by the program. The profile class keeps unknown lines, and words match in any case of letters. Saving is less careful: `SaveOwnValues` calls `WriteFloat`, `WriteString` or `WriteInteger` for each number, choice and switch without looking at what the file holds. `SaveSignalSettings` does the same for the signal word and the dither switch, and `SaveSeed` does it for the seed.

The window loads these settings into the engine and later saves the engine's signal back, so a round trip with nothing changed still passes through all of those writes. The values survive, but the user's spelling does not. The cause is simply that the save path never asks whether the present text already means the value it is about to write.

Take `law=LOG` in the sweep's section while the signal uses the log law. At present `SaveOwnValues` looks up the word for the current index and writes `log` over `LOG`. With the new code, `WriteChoice` first reads the key through `ChoiceOfWord`, which ignores case, gets the index the signal already has, and writes nothing. If the user then picks the linear law in the window, the two indexes differ and `linear` is written, exactly as today.

The seed behaves the same way. For `seed=007`, `SavedSeed` gives 7. At present `SaveSeed` writes `std::to_string(7)`, so the text becomes `7`. Under the new condition `SavedSeed(Ini) != Seed` is false for a seed of 7, and `007` stays. When the key is missing or is not a whole number, `SavedSeed` gives an empty optional, which compares unequal to any seed, so the key is written. The decimal text itself does not change, and it still carries all 64 bits.

I want the comparison to be on values and not on text. Comparing the present string with the string about to be written would be simple, but it would protect only the spelling that the program produces itself, which is the one case where rewriting does no harm. The question that matters is whether loading this text would give this value, so the save has to use the readers that loading uses.

That is why the lookup of a choice's word and of the signal's word each move into a small function, `ReadChoice` and `ReadSignal`, called from both directions. If loading and saving each had their own lookup, they could drift apart, and a save could then leave a text in place that the next load refuses. For loading nothing changes: an empty optional from `ReadChoice` still falls back to `Choice.Get(Default)`, and a null descriptor still gives `Default.Kind`.

Numbers need a way to say that the file holds nothing usable. `ReadPositive` returns the default it is given when the key is missing or the value is refused, so the save passes NaN. NaN is unequal to every double, so the key is then written, whatever the signal's value is. Zero would be a weaker marker: if a signal ever carried zero, a missing key would look as if it were already right and would stay missing. With `from=-5` in the file and 20 in the signal, the reader refuses -5, the comparison is NaN against 20, and 20 is written.

The double comparison is deliberately exact. A tolerance could leave a slightly different number in the file after a small change in the window, which would lose the user's input. The exact test errs on the safe side: if `WriteFloat` writes fewer digits than a double holds, the value read back differs from the one in memory, and the key is merely written again, as happens today. A hand-written `20.0` reads as exactly 20, so it stays for as long as the signal holds 20.

Switches need no marker at all. `ReadSwitch` returns its default for anything that is not 0 or 1, so `WriteSwitch` asks with the opposite of the value to save as the default. The answer equals `On` only if the file itself says so. With `dither=2` and dithering on, the reader returns the default, false, which differs from true, so 1 is written. With `dither=1` it returns true and the line stays.

I considered putting the check into `TProfileFile`, so that every write would skip an equal value. That class does not know which words a choice has, that they match in any case, or that a frequency must be positive, so it could not judge these keys correctly. It would also change saving for the other settings, which nobody asks for here. The rule belongs where the signal keys get their meaning.

The stored format stays the same: the same sections, keys, words and number rules, with the writes in the same order. A fresh file gets the same text as today, since no key in it can already match. What a caller may notice is that an unchanged key keeps its text after a save, so a file written by hand may keep mixed spellings for a long time. Loading accepts them already, so nothing downstream has to change, and the signatures of `SaveSeed` and `SaveSignalSettings` stay as they are.

A test should start from a file with `signal=SWEEP`, `law=LOG`, `from=20.0` and `seed=007`, load it, save the result and check that those four texts are still there through `ReadString`. A second case should change the law and the start frequency and expect the program's own text for just those two keys. A third should hold refused texts such as `from=-5` and `dither=2` and expect them to be replaced. The round trip from a file without the keys should still give back the signal that was saved, which guards against a comparison that skips a write it should make.

@@ -1,10 +1,12 @@
 // The signal keys of the settings file: which signal plays and its seed, then each signal's own values as its
-// descriptor names them.
+// descriptor names them. Saving leaves a key alone whose text already reads as the value to save, so that a file
+// edited by hand keeps its own spelling.
 #include "SignalSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,49 @@
     return Value == 0 || Value == 1 ? Value == 1 : Default;
 }
 
+// The index of the choice's word in the file; none for a missing or unknown word.
+std::optional<int> ReadChoice(const TProfileFile& Ini, std::string_view Section, const TSignalChoice& Choice)
+{
+    return ChoiceOfWord(Choice, Ini.ReadText(Section, Choice.Key, ""));
+}
+
+// The signal the file chooses; none for a missing or unknown word.
+const TSignalDescriptor* ReadSignal(const TProfileFile& Ini)
+{
+    return DescriptorOfWord(Ini.ReadText(SettingsSection, SignalKey, ""));
+}
+
+// The Write functions below ask the Read functions above what the file holds and write only another
+// value. A text that loading refuses never counts as the value, so it is always replaced.
+
+void WriteNumber(TProfileFile& Ini, std::string_view Section, std::string_view Key, double Value)
+{
+    // NaN differs from every value, so a missing or refused number is written.
+    constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
+    if (ReadPositive(Ini, Section, Key, Nothing) != Value)
+        Ini.WriteFloat(Section, Key, Value);
+}
+
+void WriteSwitch(TProfileFile& Ini, std::string_view Section, std::string_view Key, bool On)
+{
+    // With the opposite as the default, the answer is On only when the file itself says so.
+    if (ReadSwitch(Ini, Section, Key, !On) != On)
+        Ini.WriteInteger(Section, Key, On ? 1 : 0);
+}
+
+void WriteChoice(TProfileFile& Ini, std::string_view Section, const TSignalChoice& Choice, int Index)
+{
+    if (ReadChoice(Ini, Section, Choice) != Index)
+        Ini.WriteString(Section, Choice.Key, Choice.Words[static_cast<size_t>(Index)].Word);
+}
+
+void WriteSignal(TProfileFile& Ini, TSignalKind Kind)
+{
+    const TSignalDescriptor* Held = ReadSignal(Ini);
+    if (!Held || Held->Kind != Kind)
+        Ini.WriteString(SettingsSection, SignalKey, DescriptorOf(Kind).Word);
+}
+
 // Each value the file lacks or refuses is taken from Default, not from what Signal held before, so
 // a bad key always resets to the default.
 void LoadOwnValues(const TProfileFile& Ini, const TSignalDescriptor& Descriptor, const TSignal& Default,
@@ -46,11 +91,8 @@
     const std::string_view Section = Descriptor.Section;
     for (const TSignalNumber& Number : Descriptor.Numbers)
         Number.Set(Signal, ReadPositive(Ini, Section, Number.Key, Number.Get(Default)));
-    for (const TSignalChoice& Choice : Descriptor.Choices) {
-        // A missing or unknown word leaves Index empty and keeps the default choice.
-        const auto Index = ChoiceOfWord(Choice, Ini.ReadText(Section, Choice.Key, ""));
-        Choice.Set(Signal, Index ? *Index : Choice.Get(Default));
-    }
+    for (const TSignalChoice& Choice : Descriptor.Choices)
+        Choice.Set(Signal, ReadChoice(Ini, Section, Choice).value_or(Choice.Get(Default)));
     for (const TSignalSwitch& Switch : Descriptor.Switches)
         Switch.Set(Signal, ReadSwitch(Ini, Section, Switch.Key, Switch.Get(Default)));
 }
@@ -59,17 +101,22 @@
 {
     const std::string_view Section = Descriptor.Section;
     for (const TSignalNumber& Number : Descriptor.Numbers)
-        Ini.WriteFloat(Section, Number.Key, Number.Get(Signal));
+        WriteNumber(Ini, Section, Number.Key, Number.Get(Signal));
     for (const TSignalChoice& Choice : Descriptor.Choices)
-        Ini.WriteString(Section, Choice.Key, Choice.Words[static_cast<size_t>(Choice.Get(Signal))].Word);
+        WriteChoice(Ini, Section, Choice, Choice.Get(Signal));
     for (const TSignalSwitch& Switch : Descriptor.Switches)
-        Ini.WriteInteger(Section, Switch.Key, Switch.Get(Signal) ? 1 : 0);
+        WriteSwitch(Ini, Section, Switch.Key, Switch.Get(Signal));
 }
 
 }  // namespace
 
 // The seed is written as decimal text because WriteInteger carries only 32 bits and a seed has 64.
-void SaveSeed(TProfileFile& Ini, uint64_t Seed) { Ini.WriteString(SettingsSection, SeedKey, std::to_string(Seed)); }
+void SaveSeed(TProfileFile& Ini, uint64_t Seed)
+{
+    // A text that already reads as Seed stays, such as "007" for 7; a missing or refused one is written.
+    if (SavedSeed(Ini) != Seed)
+        Ini.WriteString(SettingsSection, SeedKey, std::to_string(Seed));
+}
 
 std::optional<uint64_t> SavedSeed(const TProfileFile& Ini)
 {
@@ -86,7 +133,7 @@
 TSignal LoadSignalSettings(const TProfileFile& Ini, const TSignal& Default)
 {
     TSignal Signal = Default;
-    const TSignalDescriptor* Chosen = DescriptorOfWord(Ini.ReadText(SettingsSection, SignalKey, ""));
+    const TSignalDescriptor* Chosen = ReadSignal(Ini);
     Signal.Kind = Chosen ? Chosen->Kind : Default.Kind;
     Signal.Dither = ReadSwitch(Ini, SettingsSection, DitherKey, Default.Dither);
     Signal.Seed = SavedSeed(Ini).value_or(Default.Seed);
@@ -100,8 +147,8 @@
 // seed is written separately by SaveSeed.
 void SaveSignalSettings(TProfileFile& Ini, const TSignal& Signal)
 {
-    Ini.WriteString(SettingsSection, SignalKey, DescriptorOf(Signal.Kind).Word);
-    Ini.WriteInteger(SettingsSection, DitherKey, Signal.Dither ? 1 : 0);
+    WriteSignal(Ini, Signal.Kind);
+    WriteSwitch(Ini, SettingsSection, DitherKey, Signal.Dither);
     for (const TSignalDescriptor& Descriptor : SignalDescriptors())
         SaveOwnValues(Ini, Descriptor, Signal);
 }
